When Replace Color works in a chosen colour space, pixels outside the selection are already spared the conversion back to RGB, but each of them still goes through the weighted mix with the source, only to come out as the source pixel again. A selection often covers a small part of the picture, so most of that arithmetic is wasted. Stretches of a row that the selection does not touch should skip the mix as well. The output must stay identical byte for byte, including when the alpha output shows the selection, and on every instruction set.

In the in-space pass, a row is handled in pieces of 256 pixels. Each piece is copied from the source, converted to the chosen space and given its selection weight in alpha. `ConvertWeighted` then converts the weighted parts back, and `StepPixels` with `Step::kMix` runs over all `n` pixels of the piece. The back conversion therefore depends on the selection, but the mix does not.

The comment on `ConvertWeighted` already states the fact that makes the mix redundant: a pixel of weight 0 mixes to its source pixel whatever its corrected colour. The function uses this to leave such pixels in the chosen space, and then relies on the mix to overwrite them with source values. It finds out which groups of eight carry no weight, but it returns nothing, so the caller cannot use that knowledge.

What the mix yields at weight 0 has to be reproduced exactly, and alpha is the only channel that needs thought. With the alpha channel ticked, the expression is `(h * h + g * s.Alpha) / 65535u`, which gives `s.Alpha` when `h` is 0 and `g` is 65535. With it unticked, alpha is `s.Alpha` directly. When `selectionAlpha` is set, the output alpha is the weight itself, which is 0 here. So the result is a plain copy of the source, with alpha cleared only in the `selectionAlpha` case, and `CopyUnselected` does exactly that.

I considered returning a flag from `ConvertWeighted` and skipping the mix only when a whole piece has no weight. That is a smaller change, but one selected pixel would bring back the mix for all 256. The spans are already being found, so finishing each one where it is found costs little more. I therefore replace `ConvertWeighted` with `FinishPiece`, which splits the piece into alternating weighted and unweighted spans. A weighted span is converted back and mixed, and an unweighted one is copied from the source.

Take a piece of 256 pixels in which only pixel 100 has a weight. Today the groups starting at 96 and 104 mark the ends of the weighted span, so `Convert` gets 8 pixels, and the mix then covers all 256. With `FinishPiece`, pixels 0 to 95 are copied, pixels 96 to 103 are converted back and mixed, and pixels 104 to 255 are copied. For an unselected source pixel with red 40000 and alpha 65535, both ways write 40000 and 65535, or 40000 and 0 when the selection is sent to alpha.

The last group of a row can be short. With a final piece of 20 pixels in which only pixel 19 is weighted, the groups are 0 to 7, 8 to 15 and 16 to 19. The first two merge into one copied span of 16 pixels, and the last 4 are converted and mixed. `AnyWeight` limits its count to `width - x`, and the end of a span is clamped to `width`, so nothing is read or written past the piece. A width of 0 never enters the loop.

Working in place needs some care, because the weights sit in the same memory that the mix overwrites. `FinishPiece` looks ahead only to the group that ends the current span, then writes only the pixels from `start` to `end`. The next span begins at `end`, where the alpha still holds the weight that the selection step stored. The back conversion never touches alpha, so it does not disturb the weights either.

Splitting the mix into spans must not push more pixels into the one-by-one remainder loop. Every span starts at a multiple of eight from the start of the piece, and all but the last have a length that is a multiple of eight, so the vector groups still fit. The piece length is a multiple of eight as well, and I tie it to `kRun` with a `static_assert`. Without that assertion, if someone later picked a piece length that is not a multiple of eight, the output would still be right, but each full piece would end in a short group.

`FinishPiece` takes the instruction set as a template argument and is always inlined, because it calls the always-inlined `StepPixels` from inside the row body. `AnyWeight` is always inlined too, since it runs for each group of eight. The weak case is a noisy selection that alternates every eight pixels, where many short copies replace one long mix. I expect that to cost about the same as before, but it should be measured.

A test should compare the in-space pass with a reference that mixes every pixel, on each supported instruction set. Useful selections are an empty one, a full one, a single selected pixel at either end of a row, and a boundary on each side of a multiple of eight. Widths such as 7, 20, 256 and 263 cover the short last group and the crossing between pieces. Each case should run with the selection in alpha and without it, since that is the only setting under which an unselected pixel differs from its source.

@@ -73,6 +73,14 @@
     o.Alpha = int32_t((h * h + g * uint32_t(s.Alpha)) / 65535u);
   else
     o.Alpha = s.Alpha;
+}
+
+// What Mix gives for pixels of weight 0, without its arithmetic: the source pixels, with the
+// weight in alpha where the selection is the alpha output.
+inline void CopyUnselected(const Params& p, const uint16_t* in, uint16_t* to, int32_t width) {
+  std::memcpy(to, in, size_t(width) * Image::PixelStep() * sizeof(uint16_t));
+  if (!p.selectionAlpha) return;
+  for (int32_t x = 0; x < width; ++x) to[size_t(x) * Image::PixelStep() + 3] = 0;
 }
 
 // One step over `width` pixels: groups of eight under avx2, then of four in the lanes (the
@@ -122,26 +130,38 @@
   }
 }
 
-// Converts back the pixels of a selected row that carry a weight. A pixel of weight 0 mixes
-// to its source pixel whatever its corrected colour, so runs of such pixels (in groups of
-// eight, the widest the conversion takes at once) are left in the chosen space.
-inline void ConvertWeighted(const hostkit::CSRowConversion& back, uint16_t* row, int32_t width) {
-  constexpr int32_t kRun = 8;
-  constexpr int32_t kStep = Image::PixelStep();
-  int32_t start = -1;  // the first pixel of the weighted span not yet converted
-  for (int32_t x = 0; x < width; x += kRun) {
-    const uint16_t* alpha = row + size_t(x) * kStep + 3;
-    const int32_t n = std::min(kRun, width - x);
-    uint32_t weights = 0;
-    for (int32_t k = 0; k < n; ++k) weights |= alpha[k * kStep];
-    if (weights != 0) {
-      if (start < 0) start = x;
-    } else if (start >= 0) {
-      back.Convert(row + size_t(start) * kStep, x - start);
-      start = -1;
-    }
-  }
-  if (start >= 0) back.Convert(row + size_t(start) * kStep, width - start);
+// The pixels whose weights are looked at together: the widest group the conversions and the
+// mix take at once.
+constexpr int32_t kRun = 8;
+
+// Whether any pixel of the group of kRun from x on (fewer at the end) carries a weight.
+[[gnu::always_inline]] inline bool AnyWeight(const uint16_t* row, int32_t x, int32_t width) {
+  const uint16_t* alpha = row + size_t(x) * Image::PixelStep() + 3;
+  const int32_t n = std::min(kRun, width - x);
+  uint32_t weights = 0;
+  for (int32_t k = 0; k < n; ++k) weights |= alpha[k * Image::PixelStep()];
+  return weights != 0;
+}
+
+// Finishes a selected piece of a row: the spans that carry a weight are converted back and
+// mixed with the source. A pixel of weight 0 mixes to its source pixel whatever its corrected
+// colour, so spans of such pixels (in groups of kRun) are copied from the source instead.
+template <hostkit::Isa kIsa>
+[[gnu::always_inline]] inline void FinishPiece(const Params& p, const uint16_t* in, uint16_t* to,
+                                               int32_t width) {
+  for (int32_t start = 0, end = 0; start < width; start = end) {
+    const bool weighted = AnyWeight(to, start, width);
+    do {
+      end = std::min(end + kRun, width);
+    } while (end < width && AnyWeight(to, end, width) == weighted);
+    const size_t at = size_t(start) * Image::PixelStep();
+    if (weighted) {
+      p.fromSpace.Convert(to + at, end - start);
+      StepPixels<Step::kMix, false, false, kIsa>(p, in + at, to + at, end - start);
+    } else {
+      CopyUnselected(p, in + at, to + at, end - start);
+    }
+  }
 }
 
 template <Pass kPass, bool kCyclic, bool kInLanes>
@@ -161,14 +181,14 @@
       // A piece of the row at a time, small enough that it stays in the first-level cache
       // through all four steps (a multiple of eight, the widest group the conversions take).
       constexpr int32_t kPiece = 256;
+      static_assert(kPiece % kRun == 0);
       for (int32_t x = 0; x < width; x += kPiece) {
         const int32_t n = std::min(kPiece, width - x);
         const size_t at = size_t(x) * Image::PixelStep();
         std::memcpy(to + at, in + at, size_t(n) * Image::PixelStep() * sizeof(uint16_t));
         p->toSpace.Convert(to + at, n);
         StepPixels<Step::kSelect, kCyclic, kInLanes, kIsa>(*p, to + at, to + at, n);
-        ConvertWeighted(p->fromSpace, to + at, n);
-        StepPixels<Step::kMix, false, false, kIsa>(*p, in + at, to + at, n);
+        FinishPiece<kIsa>(*p, in + at, to + at, n);
       }
     }
   }
